The tests of the Qt music player play a tune straight through, but they do not try what a reader does with the panel in between. A player whose pause is ignored, or which cannot be moved while paused, passes them today. We want a test on the real sound output that a paused tune keeps its place, can be moved, and then plays on to a single end. IMusicPlayer also promises that its callbacks do not come from inside a call. The failure, end and loaded reports should be held to that promise when a source is set and played.

IMusicPlayer declares Pause and SetPosition beside Play, and the reader's panel presumably drives both from its button and slider. The tune test sets a source, plays it and then checks the loaded flag, the furthest position and the duration. Nothing there pauses the tune or moves it. A backend change that turns Pause into a no-op would therefore go unnoticed, although that is one of the first things a reader would hear.

The second gap concerns when the callbacks arrive. The interface says that they are called on the player's thread and never from inside one of its calls. Both existing tests enter their wait loop directly after Play, and the first loop runs while neither failed nor ended is set. If the player reported the failure from within SetSource, failed would already be true, the loop would not run once, and the check for a failure would still be satisfied. The promise matters because a panel that calls SetSource from a handler could be re-entered in the middle of its own work.

For the promise I only need to look at the flags between Play and the first turn of the event loop. In the noise test neither failed nor ended may be set at that point. In the tune test ended must still be 0 and loaded must still be false. These expectations follow from the interface, not from the speed of the backend. A loader thread may finish early, but its report still has to wait until the test processes events.

For pausing I want a separate test, because the tune test measures uninterrupted playback and its loop watches for exactly that. The new test needs the same 1.5 second tone at 440 Hz, so the fixture moves into a small file-local MakeTune, which takes the folder name and returns the path. WriteTestFile would be shorter, but the present code checks explicitly that the file opens, and I want to keep that check. Since MakeTune returns a value, it cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A file that does not open still fails the test.

The waiting can use RunEventsUntil from the test support, which runs the event loop until a condition holds or a timeout passes. The test waits until the position is above 0.2 seconds, with a limit of 30000 ms like the tune test, and then pauses. Waiting for a position is better than sleeping for a fixed time, because opening the sound output may take a while. IsPlaying has to be false straight after Pause, since the interface describes no delay for it.

A position report that is already under way at the moment of the pause could still arrive afterwards. I therefore let events run for 200 ms before I record the held position, and then for another 2000 ms. At most 1.3 seconds of the tune remain once the position has passed 0.2, so 2000 ms is longer than the rest. The position must then lie within 0.1 of the recorded one, and no end may have been reported. The tolerance allows for a backend that rounds its position to its own buffers.

Take a player whose Pause does nothing, with the tune at about 0.3 seconds when it is called. Under the present tests this player passes, because none of them pauses. Under the new test IsPlaying is still true after Pause, and the tune runs out during the wait, so ended becomes 1 where 0 is expected. With a working Pause, the held position stays near 0.3 and ended stays 0.

Moving is best tested while the tune is still paused. During playback the position would reach 1.0 by itself, so arriving there would prove little. With the tune held near 0.3, SetPosition(1.0) is what can bring it to within 0.1 of 1.0. I wait for that with RunEventsUntil instead of reading the position at once, because the backend may carry out the seek asynchronously. IsPlaying must still be false afterwards, so that a seek does not quietly resume the music. Play then has to lead to the end, and ended must be exactly 1.

The new test sets OnFailed to add a test failure with the reason, so that a backend problem is named instead of appearing only as a timeout. It also asserts HasSoundDevice first, as the tune test does, because without an audio device the player plays nothing and reports nothing. On a heavily loaded machine the tune could run past 0.2 by some margin before the pause takes effect, but more than a second remains as slack. The test costs a little over two seconds of deliberate waiting, which I accept for a check of the real output.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A tune of 1.5 seconds in a fresh test folder of that name; returns the file's path.
+QString MakeTune(const QString& folderName)
+{
+    const QString path = MakeTestFolder(folderName) + u"/tune.wav";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WaveFile(1.5, 440));
+    return path;
+}
+
+} // namespace
 
 // The Qt player on this machine's real backend, with or without an audio device: a file that is
 // no audio must end in a failure report, and nothing may block.
@@ -31,6 +45,7 @@
     player->SetVolume(20);
     player->SetSource(QUrl::fromLocalFile(path));
     player->Play();
+    EXPECT_FALSE(failed || ended) << "a report never comes from inside a call";
     QDeadlineTimer deadline(15000);
     while (!failed && !ended && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -47,12 +62,7 @@
 TEST(QtMusicPlayer, ATuneOnTheSoundOutput_playsWithItsPositionMovingToItsEnd)
 {
     ASSERT_TRUE(HasSoundDevice());
-    const QString path = MakeTestFolder(QStringLiteral("tune")) + u"/tune.wav";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(WaveFile(1.5, 440));
-    }
+    const QString path = MakeTune(QStringLiteral("tune"));
     std::unique_ptr<IMusicPlayer> player = CreateQtMusicPlayer();
     int ended = 0;
     QString failure;
@@ -63,6 +73,8 @@
     player->SetVolume(0);
     player->SetSource(QUrl::fromLocalFile(path));
     player->Play();
+    EXPECT_EQ(ended, 0) << "a report never comes from inside a call";
+    EXPECT_FALSE(loaded) << "a report never comes from inside a call";
     double furthest = 0;
     bool wasPlaying = false;
     QDeadlineTimer deadline(30000);
@@ -81,3 +93,33 @@
     EXPECT_FALSE(player->IsPlaying());
     player->SetSource(QUrl());
 }
+
+// A reader pauses the music and moves it: the paused tune keeps its place, takes the new one
+// without starting again, and then plays on to its end.
+TEST(QtMusicPlayer, ATunePausedAndMoved_keepsItsPlaceAndThenPlaysToItsEnd)
+{
+    ASSERT_TRUE(HasSoundDevice());
+    const QString path = MakeTune(QStringLiteral("pause"));
+    std::unique_ptr<IMusicPlayer> player = CreateQtMusicPlayer();
+    int ended = 0;
+    player->OnEnded = [&] { ++ended; };
+    player->OnFailed = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    player->SetVolume(0);
+    player->SetSource(QUrl::fromLocalFile(path));
+    player->Play();
+    ASSERT_TRUE(RunEventsUntil([&] { return player->Position() > 0.2; }, 30000));
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    RunEventsUntil([] { return false; }, 200); // a position already under way still arrives
+    const double held = player->Position();
+    RunEventsUntil([] { return false; }, 2000); // longer than the rest of the tune
+    EXPECT_NEAR(player->Position(), held, 0.1);
+    EXPECT_EQ(ended, 0) << "a paused tune does not end";
+    player->SetPosition(1.0);
+    EXPECT_TRUE(RunEventsUntil([&] { return std::abs(player->Position() - 1.0) < 0.1; }));
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(RunEventsUntil([&] { return ended > 0; }, 30000));
+    EXPECT_EQ(ended, 1);
+    player->SetSource(QUrl());
+}
